The hyperlink tests check the tooltip only for an address that is too long and gets cut. Also check that an address within the tooltip limit is shown whole, including after a cut one, so that needless shortening or a stale ellipsis cannot go unnoticed.

The tooltip check here is about an address from outside that can be megabytes long: the tooltip shows it cut, and a click opens it whole. That leaves the ordinary side of the rule unguarded. If CHyperLink shortened an address that needs no shortening, the user would see an incomplete address in the tooltip, and a check that only feeds in an oversized address would still pass.

CHyperLink declares kTooltipTextLimit as the most text its tooltip holds, and the value is 1000. An address of exactly 1000 units should therefore appear unchanged. If the link cut at the limit instead of past it, the tooltip would show 999 units and an ellipsis, and the present check would not notice. With the new case, the comparison with the full address fails in that situation. The same case also runs the fixture's ordinary short address, which catches a link that alters every address.

I build the longest address from the one the link already has, padded up to kTooltipTextLimit, so the case follows the constant if it changes. TooltipText gets room for twice the limit, so its buffer cannot be what shortens the text. I compare whole strings and not only their lengths, because an ellipsis in place of the last character leaves the length the same. The cutting itself is probably the layer's usual treatment of outside text, which cuts only past a limit, so I expect the boundary to hold as the program stands.

The second gap is the order of addresses. The tooltip keeps a pointer to text that the link owns, so a replacement must refresh that text. After the click in the long-address test, I set the first 100 units of the same address and expect exactly those 100 units back. A tooltip that kept the old text would still show the cut address with its ellipsis. This step belongs in that test because the cut text is already in place there, and it comes after the click so that the click still opens the long address.

@@ -349,6 +349,19 @@
     return text.data();
 }
 
+TEST_F(HyperLinkTest, TheTooltipShowsAnAddressWithinTheLimitWhole)
+{
+    const std::wstring usual = link.GetHyperLink().GetStdString();
+    // Exactly as long as the limit allows, so one unit more would have to be cut.
+    const std::wstring longest = usual + std::wstring(WTL::CHyperLink::kTooltipTextLimit - usual.size(), L'a');
+    for (const std::wstring& address : {usual, longest}) {
+        SCOPED_TRACE(address.size());
+        link.SetHyperLink(address.c_str());
+        // Room for more than the limit, so this buffer cannot be what shortens the text.
+        EXPECT_EQ(address, TooltipText(link.m_hWnd, 2 * WTL::CHyperLink::kTooltipTextLimit));
+    }
+}
+
 // An address from outside can be megabytes long; the tooltip lays out its
 // text on every hover, so it shows the address cut, and a click still opens
 // the whole address.
@@ -366,6 +379,10 @@
     link.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
     link.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
     EXPECT_EQ(opened, std::vector<std::wstring>{L"open " + address});
+    // A shorter address set afterwards replaces the cut text, ellipsis included.
+    const std::wstring shorter = address.substr(0, 100);
+    link.SetHyperLink(shorter.c_str());
+    EXPECT_EQ(shorter, TooltipText(link.m_hWnd, address.size()));
 }
 
 TEST_F(HyperLinkTest, LabelIsTheWindowTextAndHasAnIdealSize)
